The same handling of a failed file call is written out several times in the file operations. lib_exists, lib_is_dir and lib_is_file each do their own null check and rtl_stat call. LibRemoveDirWithErrorMessage and LibRenameWithErrorMessage each repeat the steps that save the errno text before the message is built and shown. A correction to one copy can easily miss the others.

Please state each of these two rules once and have the five functions rely on it. Return values, message texts and the order in which the reason is read must stay as they are.

The three questions about a path all begin with the same work. lib_exists, lib_is_dir and lib_is_file each declare an rtl_stat_t, rule out a null path, call rtl_stat and treat any failure as a 0 result. They differ only in what they conclude from a successful call. lib_exists needs nothing more, while lib_is_dir and lib_is_file test the same RTL_S_IFDIR bit and return opposite values for it.

The shared rule is not even written the same way each time. lib_exists folds the null check and the call into one conditional expression, whereas the other two use an early return with the condition inverted. A reader has to compare the forms to see that they agree. The comment explaining that null is ruled out and that a failure counts as not existing stands above lib_exists alone, although it applies to all three.

I want one function that examines the path and gives one of three answers: nothing, a folder or a file. Each public question then becomes a comparison with one of those answers. A three-valued result suits this better than handing back the status record, because a caller of a record-returning helper would still have to test for failure and then test the mode bit. It also expresses directly why lib_is_file is not the negation of lib_is_dir, which the existing comment points out: the third answer makes both of them 0.

An alternative is to build lib_is_file from the functions that exist already, as lib_exists and not lib_is_dir. I reject it because it would call rtl_stat twice for a path that exists, and the path could change between the two calls. With a single examination, each question still makes at most one rtl_stat call, and none for a null path.

Take a folder whose mode has the 0x4000 bit set. Today lib_exists gives 1, lib_is_dir gives 1 and lib_is_file gives 0. With the shared examination the answer is a folder, so the comparisons give 1, 1 and 0 again. For a null path, each function today stops before rtl_stat and gives 0. The new examination answers that there is nothing, and the three comparisons again give 0. I keep the bit test exactly as it is, so whatever counts as a folder today still does, and anything else that exists is a file.

The second repetition is in the two operations that show a message. Both return true when the run-time call gives 0. Otherwise both copy LibErrReason into a local, build the translated text with alang_getf, append the reason, show the result and return false. The order matters because building or showing the message may change errno. That constraint is currently kept by two separate sequences, and the comment in the rename function merely refers to the one in the remove function.

Moving this into a plain helper that takes the reason and the finished message as two arguments would be a trap. C++ does not fix the order in which function arguments are evaluated, so alang_getf could run before LibErrReason and the wrong reason could be shown. Passing only the finished message would be worse, since the text would always be built before the helper could read errno, even when the operation succeeded. I therefore pass the result of the call and a callable that builds the text. The helper checks the result, fetches the reason and only then invokes the callable.

The callable also keeps the two alang_getf calls as they are, with literal formats next to their arguments. A helper that took the format as a parameter would weaken the compiler's format checking and would have to cope with one path in one case and two in the other. Since the callable's type differs per caller, the helper is a small template, and the lambdas capture by reference because they are used before the function returns.

Suppose LibRemoveDirWithErrorMessage is asked to remove "/tmp/a" while that folder still holds a file. rtl_rmdir fails with ENOTEMPTY, and with English texts the message today is the remove sentence with "/tmp/a" in quotes, followed directly by "Directory not empty", and the function returns false. The new sequence gives the same text, again without a space between the sentence and the reason. When rtl_rmdir gives 0, the callable never runs, so no translation is looked up and no message is shown, as today.

The public signatures stay the same, so callers such as the share list, which returns early when a rename fails, need no change. A test should pin the three questions for a folder, a regular file, a missing path and a null pointer, because the null case is where the shared examination matters most. For the two operations, a message shower that records its text should check the full sentence with the reason appended on failure, and that nothing is recorded on success. The existing tests already ask LibIsFile about a range of paths and expect a failed removal, so they probably cover part of this.

@@ -37,13 +37,34 @@
         emsg("%s", message.c_str());
 }
 
+// What a path leads to, as far as the questions below tell it apart.
+enum class PathKind { nothing, folder, file };
+
+// Null is ruled out before rtl_stat is called. Any failure of rtl_stat counts as nothing there,
+// and whatever exists without being a folder counts as a file.
+PathKind KindAt(const char* path) {
+    QM_TRACE();
+    rtl_stat_t status;
+    if (!path || rtl_stat(path, &status) != 0) return PathKind::nothing;
+    return (status.mode & RTL_S_IFDIR) ? PathKind::folder : PathKind::file;
+}
+
+// True when result, given by a run-time call just made, is 0; otherwise shows the text that
+// make_text builds, followed directly by the reason, and gives false. The reason is fetched
+// before the text is built and shown, as those calls may change errno.
+template <class MakeText> bool SucceededOrShown(int result, MakeText make_text) {
+    QM_TRACE();
+    if (result == 0) return true;
+    const AnsiString reason = LibErrReason();
+    ShowMessage(make_text() + reason);
+    return false;
+}
+
 } // namespace
 
-// Null is ruled out before rtl_stat is called. Any failure of rtl_stat counts as not existing.
 int lib_exists(const char* path) {
     QM_TRACE();
-    rtl_stat_t status;
-    return path && rtl_stat(path, &status) == 0 ? 1 : 0;
+    return KindAt(path) != PathKind::nothing ? 1 : 0;
 }
 
 bool LibExists(AnsiString path) {
@@ -53,9 +74,7 @@
 
 int lib_is_dir(const char* path) {
     QM_TRACE();
-    rtl_stat_t status;
-    if (!path || rtl_stat(path, &status) != 0) return 0;
-    return (status.mode & RTL_S_IFDIR) ? 1 : 0;
+    return KindAt(path) == PathKind::folder ? 1 : 0;
 }
 
 int lib_dir_exists(const char* path) {
@@ -66,9 +85,7 @@
 // Not the negation of lib_is_dir: for a null path or one that cannot be examined both give 0.
 int lib_is_file(const char* path) {
     QM_TRACE();
-    rtl_stat_t status;
-    if (!path || rtl_stat(path, &status) != 0) return 0;
-    return (status.mode & RTL_S_IFDIR) ? 0 : 1;
+    return KindAt(path) == PathKind::file ? 1 : 0;
 }
 
 bool LibIsFile(AnsiString path) {
@@ -163,21 +180,16 @@
 
 bool LibRemoveDirWithErrorMessage(AnsiString folder) {
     QM_TRACE();
-    if (rtl_rmdir(folder.c_str()) == 0) return true;
-    // Fetched before the message is built and shown, as those calls may change errno.
-    AnsiString reason = LibErrReason();
-    ShowMessage(alang_getf("Failed to remove \"%s\".", folder.c_str()) + reason);
-    return false;
+    return SucceededOrShown(rtl_rmdir(folder.c_str()), [&] {
+        return alang_getf("Failed to remove \"%s\".", folder.c_str());
+    });
 }
 
 bool LibRenameWithErrorMessage(AnsiString from, AnsiString to) {
     QM_TRACE();
-    if (rtl_rename(from.c_str(), to.c_str()) == 0) return true;
-    // Taken first for the same reason as in LibRemoveDirWithErrorMessage.
-    AnsiString reason = LibErrReason();
-    ShowMessage(alang_getf("Failed to rename \"%s\" to \"%s\".", from.c_str(), to.c_str()) +
-                reason);
-    return false;
+    return SucceededOrShown(rtl_rename(from.c_str(), to.c_str()), [&] {
+        return alang_getf("Failed to rename \"%s\" to \"%s\".", from.c_str(), to.c_str());
+    });
 }
 
 void RemoveFile(AnsiString path) {
